A saved project can only be opened from the sidebar through the file dialog, even when its file is already in view in the file manager. Please let the user drop one project file on the template and view section. It should open exactly as the open button does: refused with the reason while a save runs, and asking about unsaved work first, but without the file dialog. The open button should turn orange while such a file hovers. Pictures, folders, several files, and drags during an open modal dialog should not be taken. The dragged file must never be moved. The button and the File menu keep working as today.

Today openProjectFile is the section's routine for opening a project, and it ties two things together. It runs the checks that protect the open project, and it gets the path from the chooseOpenLocation hook. If that hook is unset, the routine returns silently. There is no way to enter it with a path that is already known, so a file dragged over from a file manager has nowhere to go.

The checks themselves are what a drop needs. A save in flight is refused with the text from fileActionInFlight, then confirmUnsavedChanges may stop the action, and only then does a path reach openProject. If a drop called openProject directly, it would skip the question about unsaved work, and the user could lose that work through a careless mouse movement. So the drop has to go through the same sequence, and only the source of the path may differ.

I therefore turn the body of openProjectFile into a free function, openAfterQuestions, which takes the panel, the OpenedFiles value and a callable that names the file. openProjectFile keeps its signature and passes a callable that asks the chooseOpenLocation hook, or returns an empty QString when that hook is unset. The order stays the same: the save check, the question, the path, the open. An unset dialog hook still ends silently after the question, because an empty path returns at the same point where a cancelled dialog does.

The usual way to receive drops in a widget is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The change can stay inside this source file if a small QObject installs itself as an event filter on the section. ProjectDropFilter needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the section and therefore lives exactly as long as the section does.

The filter has to be selective. The surrounding window probably has its own use for dropped pictures, or may get one. draggedProject returns a path only for exactly one URL that is local, is an existing regular file and has the project suffix in any letter case. For everything else the drag enter event is left ignored, and Qt then offers it to the parent widgets that accept drops. The section does not swallow what it cannot open.

I look at the file only on DragEnter and keep the path in path_. DragMove arrives many times while the pointer moves, and a file check each time would be wasteful on a slow network folder. DragLeave clears the path and the mark, and Drop takes the path out with std::exchange, so nothing from one drag can reach the next.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Opening a project only reads it, so take always sets Qt::CopyAction and turns the event down when copying is not among the possible actions. Calling acceptProposedAction would be shorter, but it would accept a proposed move.

Timing matters as well. openAfterQuestions can show a modal question, and the program the file was dragged from may be blocked until the drop event returns. I therefore start the routine with QTimer::singleShot and a delay of 0, with the section as context object. The drop returns at once, the questions follow in the next turn of the event loop, and if the section is destroyed in between, the call is not made.

A drag can also arrive while a dialog is open, for instance the unsaved-changes question that a press on the button raised. A second question on top of the first would be confusing, so a drag that enters while QApplication::activeModalWidget returns a widget is not taken. This also covers a modal dialog belonging to another window of the same process. That is stricter than necessary, but it costs the user only a second attempt after answering the dialog.

For feedback I tint openProject_ orange while a project file hovers, the same colour the section already uses for switches that are on. Afterwards the button gets the plain section tint back, just as the toggles do in refresh. Both places now take that tint from plainSectionTint, so they cannot drift apart. I leave the tooltips alone: loc uses the German wording as the translation key, so an extra sentence there would probably appear untranslated in English until the tables follow.

Take one saved project lying in a folder, with no save running and no unsaved work. Under the present lines, dragging it onto the section has no effect there, and the user has to press the button and find the file again in the dialog. Under the new lines, DragEnter stores its path and tints the button, and Drop clears both and schedules the call. The next event-loop turn then passes the path to openProject with OpenedFiles::projects. If a save runs at that moment, the user sees the existing refusal title with the reason instead.

Now take two project files dragged together. urls.size() is 2, so draggedProject returns an empty string, take calls ignore, and the button keeps its tint. The same happens with a single picture, whose suffix does not match, and with a folder that happens to carry the project suffix, because isFile is false for it. None of these reaches openAfterQuestions.

What happens after the start needs no new code. projectOpened and projectOpenFailed are connected once in the constructor and do not care who started the opening, so the motif width, frame margin and painting ground are taken over for a dropped file too. Only the comment there has to change, because it names openProjectFile as the one caller. The window's File menu calls openProjectFile with OpenedFiles::projectsAndPictures, and that call still compiles and behaves as before.

A test can send a QDragEnterEvent and a QDropEvent to the section, with the hooks replaced by recording functions. It should pin down that confirmUnsavedChanges is asked once, after the event loop has turned, that chooseOpenLocation is not called, and that a false answer leaves the project alone. It should also check that a proposed move ends as Qt::CopyAction, and that two files or a picture leave the enter event unaccepted. For openProjectFile, one case with an unset chooseOpenLocation should still end without an error.

@@ -2,19 +2,27 @@
  * Lays out the buttons for picture, project and view, and passes each press on to the panel, its
  * bound values, its hooks or the view model. The buttons have no text until refresh is called,
  * which also sets tints and enabled states from the current values. Opening a project runs in two
- * halves: openProjectFile asks its questions and starts the work, and the view model's signals
+ * halves: openAfterQuestions asks its questions and starts the work, and the view model's signals
  * later bring either the sizes to take over or an error to show. Hooks may be unset and are tested
- * before they are called here.
+ * before they are called here. One project file dropped on the section opens as from the button,
+ * without the file dialog.
  */
 #include "sidebar/TemplateAndViewSection.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "StencilCore/graphics/ImageFile.h"
 #include "kit/LanguageService.h"
@@ -26,6 +34,90 @@
 #include "sidebar/SidebarLook.h"
 #include "viewmodel/PictureFileAccess.h"
 #include "viewmodel/StencilProjectViewModel.h"
+
+namespace {
+
+// The way every opening takes; `nameFile` gives the path once the questions before it are answered.
+void openAfterQuestions(SidebarControlsView& panel, OpenedFiles files, const std::function<QString()>& nameFile);
+
+// The section's own tint, which a button gets back when it is no longer marked orange.
+QColor plainSectionTint()
+{
+    return sectionTintColor(QString::fromUtf8(SidebarControlsView::templateAndViewId));
+}
+
+// The path of the project file in `data`; empty for anything but one existing local project file.
+QString draggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isProject = file.isFile() && file.suffix().compare(QStringLiteral("pellmor"), Qt::CaseInsensitive) == 0;
+    return isProject ? file.filePath() : QString();
+}
+
+// Takes project files dropped on `section`, which owns the filter. Any other drag stays ignored, so
+// that Qt offers it to the widgets around the section.
+class ProjectDropFilter final : public QObject {
+public:
+    ProjectDropFilter(QWidget* section, std::function<void(bool)> mark, std::function<void(const QString&)> open)
+        : QObject(section), mark_(std::move(mark)), open_(std::move(open))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at here only, not on every move. While a dialog waits for its
+            // answer no project is taken, since opening may ask a question of its own.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            path_ = QApplication::activeModalWidget() ? QString() : draggedProject(*data);
+            const bool taken = take(event);
+            mark_(taken);
+            return taken;
+        }
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            path_.clear();
+            mark_(false);
+            break;
+        case QEvent::Drop: {
+            const bool taken = take(event);
+            const QString path = std::exchange(path_, QString());
+            mark_(false);
+            if (taken) open_(path);
+            return taken;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: after an accepted move the source may delete the file.
+    bool take(QEvent* event) const
+    {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        if (path_.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    std::function<void(bool)> mark_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the project file of the drag over the section; empty: none
+};
+
+}  // namespace
 
 TemplateAndViewSection::TemplateAndViewSection(SidebarControlsView& panel) : panel_(panel)
 {
@@ -62,7 +154,7 @@
     connect(saveProject_, &SectionButton::clicked, this, [this] { saveProjectFile(ProjectSaveTarget::newLocation); });
     connect(openProject_, &SectionButton::clicked, this, [this] { openProjectFile(); });
     // Connected once for the life of the section, since the outcome of an open arrives after
-    // openProjectFile has returned.
+    // openAfterQuestions has returned, for a dropped file as for a chosen one.
     connect(&panel_.projectVM(), &StencilProjectViewModel::projectOpened, this, &TemplateAndViewSection::takeOpenedSizes);
     connect(&panel_.projectVM(), &StencilProjectViewModel::projectOpenFailed, this,
             [this](const QString& message, const QString& details) {
@@ -86,6 +178,16 @@
     });
     // The press only raises the panel's alert flag; no setting is changed here.
     connect(reset_, &SectionButton::clicked, this, [this] { panel_.setShowResetAlert(true); });
+
+    new ProjectDropFilter(
+        this, [this](bool on) { setSectionTint(openProject_, on ? sidebarOrange() : plainSectionTint()); },
+        [this](const QString& path) {
+            // The questions wait for the next turn of the event loop: until the drop event has
+            // returned, the program the file was dragged from may be blocked.
+            QTimer::singleShot(0, this, [this, path] {
+                openAfterQuestions(panel_, OpenedFiles::projects, [&path] { return path; });
+            });
+        });
 }
 
 bool TemplateAndViewSection::activeLayerHasManualBridges() const
@@ -101,7 +203,7 @@
 {
     const SidebarBoundValues& bound = panel_.bound();
     // Switches that are on carry the orange tint.
-    const QColor sectionTint = sectionTintColor(QString::fromUtf8(SidebarControlsView::templateAndViewId));
+    const QColor sectionTint = plainSectionTint();
     // The plain section tint is set again when a switch is off, otherwise the orange would remain
     // after switching it off.
     const auto toggleTint = [&](SectionButton* button, bool on) { setSectionTint(button, on ? sidebarOrange() : sectionTint); };
@@ -147,30 +249,41 @@
     return saveProjectWithDialogs(panel_.projectVM(), window(), panel_.bound(), target, dialogs);
 }
 
+namespace {
+
 // Works through its refusals from the cheapest to the last: a save in flight, unsaved work, no
-// file dialog, no file chosen. Up to the final call nothing in the project has been touched, so
-// leaving at any of these steps changes nothing.
-void TemplateAndViewSection::openProjectFile(OpenedFiles files)
-{
-    SidebarHooks& hooks = panel_.hooks();
+// file named. Up to the final call nothing in the project has been touched, so leaving at any of
+// these steps changes nothing.
+void openAfterQuestions(SidebarControlsView& panel, OpenedFiles files, const std::function<QString()>& nameFile)
+{
+    SidebarHooks& hooks = panel.hooks();
     const auto refused = [&hooks](const QString& why) {
         if (hooks.showError) hooks.showError(loc("Projekt konnte nicht geöffnet werden"), why);
     };
     // A save in flight ends on the project it began with: nothing replaces that project before.
-    if (panel_.projectVM().fileSession().isSaving()) return refused(panel_.projectVM().fileSession().fileActionInFlight());
+    if (panel.projectVM().fileSession().isSaving()) return refused(panel.projectVM().fileSession().fileActionInFlight());
     // An unset hook counts as consent and the question is skipped. The question comes before the
     // file dialog, so a user who wants to keep the work is not asked for a file first.
     if (hooks.confirmUnsavedChanges && !hooks.confirmUnsavedChanges()) return;
-    if (!hooks.chooseOpenLocation) return;
-    const QString path = hooks.chooseOpenLocation(loc("Pellmor-Projekt öffnen"));
-    // An empty path means the dialog was cancelled, which needs no message.
+    const QString path = nameFile();
+    // An empty path means there is no dialog or it was cancelled, which needs no message.
     if (path.isEmpty()) return;
     // Read, decoded and checked in the background while the window goes on answering; the open project
     // stays as it was until all of it succeeded (see projectOpened and projectOpenFailed).
     QString refusal;
     // A false result is a refusal on the spot, with its reason in the string. True does not mean
     // that the project is open, only that the outcome will come by signal.
-    if (!panel_.projectVM().openProject(QUrl::fromLocalFile(path), &refusal, files)) refused(refusal);
+    if (!panel.projectVM().openProject(QUrl::fromLocalFile(path), &refusal, files)) refused(refusal);
+}
+
+}  // namespace
+
+void TemplateAndViewSection::openProjectFile(OpenedFiles files)
+{
+    openAfterQuestions(panel_, files, [this] {
+        const auto& choose = panel_.hooks().chooseOpenLocation;
+        return choose ? choose(loc("Pellmor-Projekt öffnen")) : QString();
+    });
 }
 
 void TemplateAndViewSection::takeOpenedSizes(std::optional<double> motifWidthMM, std::optional<double> frameMarginMM)
